When the network clock takes its start time, the debug log barely says what happened. A failed request leaves no trace of its cause, and a run that keeps retrying shows only the same "getting real datetime..." line. An answer without a readable time silently falls back to the phone's clock and is still logged as "Success.". The override and the phone's clock log nothing.

The debug log should state which source gave the start time, why a request failed, and why an answer or a date text was rejected. "Success." should appear only when the service's time is used. Start times and retry timing must stay as they are.

The start time can come from the override, the phone's clock or the HTTP service, and a wrong event calendar is hard to explain without knowing which one was used. Today the override and phone branches of GetRealDateTimeFromAPI call Loaded and return without logging anything. Only the service branch writes to DebugLog, and what it writes there is thin or, in one case, misleading.

The misleading case is the worst one. When a request succeeds but the body has no string "utc_datetime", the local string utc stays empty. ParseDateTime then finds no date and returns plat::WallClock::UtcNowMs(). The coroutine goes on to log "Success." followed by the formatted time, so the log claims that the service answered properly although the phone's clock supplied the value.

Take the body {"utc_datetime":1703499630}. The value is a number, so is_string() is false, utc is empty and the log ends with "Success." and the phone's time. With my change the start time is still the phone's, but the log line is a warning that contains "utc_datetime" is a JSON number, not a string, and says that the phone's clock is used. A body whose "utc_datetime" is the string 2023-12-25T10:20:30 still gives "Success.12/25/2023 10:20:30 AM", exactly as now.

The second gap is the failed request. CurlGet reduces the result of curl_easy_perform to a bool, so a refused connection, a timeout and a 404 all look alike. The coroutine then waits kRetrySeconds and starts again with the same "getting real datetime..." line. Somebody reading that log sees a repeated line and has to guess whether the address, the network or the service is at fault.

libcurl already knows the reason, so I keep the CURLcode and give the handle an error buffer through CURLOPT_ERRORBUFFER. The buffer is more specific than curl_easy_strerror, but libcurl may leave it empty, so the generic text is the fallback. I add the numeric code, the HTTP status when there is one, and the elapsed milliseconds, which separate an immediate refusal from the 10-second timeout. For a 404 the present code yields only ok == false; the new line carries curl code 22 and HTTP status 404.

The buffer has to outlive the transfer. I declare it inside the block that owns the handle, so it is still valid when curl_easy_cleanup runs, and the description is copied into a std::string before that. If curl_easy_init returns null there is no handle to ask, so the failure string starts with a sentence for that case and is replaced once a transfer has run.

An obvious alternative is to pass the reason to the coroutine through the done callback. That would change IHttpGet::Get, which is declared in the header and implemented by any client given to SetHttp, so I leave the interface alone. CurlGet reports its own reason, and the coroutine reports what it knows, which is the attempt number and the delay before the next one. An installed client that fails therefore still produces the coroutine's line.

I log the transfer failure inside the function queued on plat::MainThreadDispatcher, just before done runs, and not on the request's thread. DebugLog allows worker threads to write, so either place would work. The queued place keeps the reason directly ahead of the callback it explains, and so ahead of the coroutine's retry line, which is written when the wait ends later.

To log "Success." honestly, the coroutine has to know whether the text was actually read. ParseDateTime cannot tell it, because it returns a plain time in both cases. Comparing the result with the phone's clock would be a guess, since the service may legitimately agree with it. I therefore move the reading into a file-local ReadDateTime that returns std::optional and fills in a reason. ParseDateTime becomes a thin wrapper that keeps its signature and its fallback.

ParseDateTime now also logs a warning when it falls back, because it is public and a direct caller has the same question. For "2023-13-25" the month check rejects 13, and the function returns the phone's time both before and after. The difference is a warning that says the date or time is out of range and quotes the text. The coroutine calls ReadDateTime directly, so one bad answer gives one warning instead of two.

Text from the service needs some care before it goes into a log line. A body that is not JSON may be a whole HTML page from a login portal, with line breaks. I quote at most 60 bytes, replace anything outside printable ASCII with a question mark, and state the full size when the text was cut. When the body is valid JSON, the type or the missing field explains the problem, so I do not quote the body at all.

The control flow must give the same values as before. Only a failed request is retried; a successful one without a usable time still ends the routine with the phone's time. I write the fallback as a conditional, so the wall clock is read only when it is needed. In every branch the log line comes after Loaded, so it prints the stored _currentDateTime and not a second reading of the clock.

All of this goes through DebugLog, which is silent unless its debug switch is on, so an ordinary build prints nothing new. The strings are still built when the switch is off. That happens once per start, once per failed attempt, or once per rejected text, so I do not think guarding each call is worth the clutter. I use LogWarning for fallbacks and failures, because the client recovers from them by itself, and plain Log for a normal source.

The existing checks on ParseDateTime and on the loaded time should pass unchanged, since no returned value moves. What deserves pinning down is the pairing of results and fallbacks: a numeric "utc_datetime", a body that is not JSON, and an out-of-range month should each still give the phone's time, and a failed request should still be followed by another after 15 seconds. Whether the log text itself can be captured in a test depends on how DebugLog writes, which still has to be checked.

@@ -25,14 +25,59 @@
 namespace mh {
 namespace {
 
+/// `text` in quotes for a log line: its first bytes only, with anything but printable ASCII
+/// replaced, so that a whole error page cannot flood or break up the log.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// Why a transfer failed: libcurl's reason and code, the HTTP status and the time it took.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail) {
+    long status = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    // libcurl may leave the detail empty; the code's general text then has to do.
+    std::string text = *detail ? detail : curl_easy_strerror(code);
+    text += " (curl code " + std::to_string(static_cast<int>(code));
+    // The status stays 0 when no response arrived.
+    if (status != 0) text += ", HTTP status " + std::to_string(status);
+    text += ", after " + std::to_string(static_cast<long>(seconds * 1000.0)) + " ms)";
+    return text;
+}
+
+/// Why `data`, parsed from `body`, holds no "utc_datetime" string.
+std::string DescribeBadAnswer(const nlohmann::json& data, const std::string& body) {
+    if (data.is_discarded()) return "the body is not JSON: " + Excerpt(body);
+    if (!data.is_object())
+        return std::string("the body is a JSON ") + data.type_name() + ", not an object";
+    if (!data.contains("utc_datetime")) return "\"utc_datetime\" is missing";
+    return std::string("\"utc_datetime\" is a JSON ") + data["utc_datetime"].type_name() +
+           ", not a string";
+}
+
+/// The universal time in `text`, or nothing, with the reason in `why`.
+std::optional<std::int64_t> ReadDateTime(std::string_view text, std::string& why);
+
 /// libcurl on a thread per request; the answer is queued for the main thread.
 class CurlGet : public IHttpGet {
   public:
     void Get(const std::string& url, std::function<void(bool, std::string)> done) override {
         std::thread([url, done = std::move(done)] {
             std::string body;
+            // Replaced by the transfer's own result once there is one.
+            std::string failure = "libcurl could not create a handle";
             bool ok = false;
             if (CURL* curl = curl_easy_init()) {
+                // libcurl writes the reason of a failure here, so the buffer has to live until
+                // the handle is cleaned up.
+                char detail[CURL_ERROR_SIZE] = "";
+                curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
                 // Limits the whole transfer to 10 seconds, so a silent service turns into a failed
                 // answer and the coroutine can go on to its retry.
@@ -51,11 +96,17 @@
                         return s * n;
                     });
                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-                ok = curl_easy_perform(curl) == CURLE_OK;
+                const CURLcode code = curl_easy_perform(curl);
+                ok = code == CURLE_OK;
+                failure = ok ? std::string() : DescribeFailure(curl, code, detail);
                 curl_easy_cleanup(curl);
             }
+            // The reason is logged with the answer, so it stands right before what follows from it.
             plat::MainThreadDispatcher::Enqueue(
-                [done, ok, body = std::move(body)] { done(ok, body); });
+                [done, ok, failure = std::move(failure), body = std::move(body)] {
+                    if (!ok) DebugLog::LogWarning("HTTP request failed: " + failure);
+                    done(ok, body);
+                });
         }).detach();
     }
 };
@@ -132,14 +183,18 @@
     if (g_hasOverride) {
         co_await plat::EndOfFrame();
         Loaded(g_override);
+        DebugLog::Log("Start time from the override: " +
+                      plat::DateText::Format(_currentDateTime));
         co_return;
     }
     if (!EnableWorldTime()) {
         co_await plat::EndOfFrame();
         Loaded(plat::WallClock::UtcNowMs());
+        DebugLog::Log("Start time from the phone's clock: " +
+                      plat::DateText::Format(_currentDateTime));
         co_return;
     }
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         DebugLog::Log("getting real datetime...");
         // Shared by the callback and the coroutine, so an answer that arrives after the coroutine
         // is gone still has a place to be written.
@@ -154,25 +209,41 @@
         if ((*answer)->first) {
             nlohmann::json data = nlohmann::json::parse((*answer)->second, nullptr, false);
             // Only a failed request is retried. A successful one without a usable "utc_datetime"
-            // leaves this empty, and ParseDateTime then answers with the phone's time.
-            std::string utc;
+            // leaves this empty; the phone's time is then taken and the log says why.
+            std::optional<std::int64_t> utcMs;
+            std::string why;
             if (data.is_object() && data.contains("utc_datetime") &&
                 data["utc_datetime"].is_string())
-                utc = data["utc_datetime"].get<std::string>();
-            Loaded(ParseDateTime(utc));
-            DebugLog::Log("Success." + plat::DateText::Format(_currentDateTime));
+                utcMs = ReadDateTime(data["utc_datetime"].get<std::string>(), why);
+            else
+                why = DescribeBadAnswer(data, (*answer)->second);
+            Loaded(utcMs ? *utcMs : plat::WallClock::UtcNowMs());
+            if (utcMs)
+                DebugLog::Log("Success." + plat::DateText::Format(_currentDateTime));
+            else
+                DebugLog::LogWarning("The time service gave no usable time (" + why +
+                                     "); using the phone's clock: " +
+                                     plat::DateText::Format(_currentDateTime));
             co_return;
         }
+        DebugLog::LogWarning("Time request " + std::to_string(attempt) +
+                             " failed; trying again in " +
+                             std::to_string(static_cast<int>(kRetrySeconds)) + " s.");
         co_await plat::WaitForSecondsRealtime(kRetrySeconds);
     }
 }
 
-std::int64_t NetworkTimeClient::ParseDateTime(std::string_view text) {
+namespace {
+
+std::optional<std::int64_t> ReadDateTime(std::string_view text, std::string& why) {
     static const std::regex date(R"(^(\d{4})-(\d{2})-(\d{2}))");
     static const std::regex time(R"((\d{2}):(\d{2}):(\d{2}))");
     const std::string s(text);
     std::smatch d, t;
-    if (!std::regex_search(s, d, date)) return plat::WallClock::UtcNowMs();
+    if (!std::regex_search(s, d, date)) {
+        why = "no yyyy-mm-dd date at the start of " + Excerpt(text);
+        return std::nullopt;
+    }
     int y = std::stoi(d[1]), mo = std::stoi(d[2]), day = std::stoi(d[3]);
     int h = 0, mi = 0, sec = 0;
     // The time is searched for after the date only, and stays at midnight when none follows.
@@ -182,8 +253,10 @@
         mi = std::stoi(t[2]);
         sec = std::stoi(t[3]);
     }
-    if (mo < 1 || mo > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || sec > 59)
-        return plat::WallClock::UtcNowMs();
+    if (mo < 1 || mo > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || sec > 59) {
+        why = "date or time out of range in " + Excerpt(text);
+        return std::nullopt;
+    }
     // Days from the civil date (proleptic Gregorian), as UTC.
     y -= mo <= 2;
     // The year now starts in March, which puts the leap day at its end. Taking off 399 first makes
@@ -198,4 +271,15 @@
     return ((days * 24 + h) * 60 + mi) * 60000LL + sec * 1000LL;
 }
 
+}  // namespace
+
+std::int64_t NetworkTimeClient::ParseDateTime(std::string_view text) {
+    std::string why;
+    if (const auto utcMs = ReadDateTime(text, why)) return *utcMs;
+    const std::int64_t now = plat::WallClock::UtcNowMs();
+    DebugLog::LogWarning("Unreadable date-time (" + why +
+                         "); using the phone's clock: " + plat::DateText::Format(now));
+    return now;
+}
+
 }  // namespace mh
